The commands in this tool repeat the same plumbing. `main` names each command twice, once with its operand count and once in the chain that runs it, and a command missing from that chain would silently run as `verify`. `list`, `cat`, `verify` and `extract` each load the pack themselves, and the last three build their reports about an entry by hand. I want each command described in one place, with the pack loading and the entry report wording also kept in one place each. Messages, exit codes and the order of work must stay as they are.

A command is currently spread over `main` in two lists. The local `commands` array holds the name and the operand count, and further down an if/else chain compares `args[0]` with the names again to decide which function to call. Nothing ties the two lists together, so they agree only because someone keeps them in step by hand.

The end of the chain is the weakest part. `verify` is not compared at all; it is what the final `else` runs. Suppose someone adds `{"info", 1}` to the array and forgets the chain. Then `zpack info demo.pack` passes the lookup and the operand check, reaches the `else` and runs `Verify("demo.pack")`. The user sees verification output for a different command, and the compiler has nothing to object to.

The second repetition is the opening of the reading commands. `List`, `Cat`, `Verify` and `Extract` all declare a `Pack`, call `LoadPack(pack_path, pack)` and return 1 when it fails. None of them does anything before that, and none of them adds a message of its own on failure, so `LoadPack` presumably reports the problem. These lines belong to running a reading command in general and not to any of the four.

The third repetition is the wording about an entry. `Cat`, `Verify` and `Extract` join `"entry "`, the quoted name and a tail by hand at seven calls. In `Verify`, the two branches of the loop differ only in which check failed: both print the same form of message and both increment `damaged`. That makes a simple condition look like two separate cases.

For dispatch I put the function to run into the table itself. `Command` moves from `main` to the namespace and gains a `run` pointer next to the name and the operand count. A row without a function would then be a visible hole in the table, and no fallthrough can hand a command to the wrong function. The lookup loop in `main` and the operand check after it can keep working on the same `name` and `operands` members.

The commands do not share a signature: `Create` takes two paths, `List` and `Verify` need only a pack, and `Cat` and `Extract` need a pack and one more operand. I could force one parameter list on all of them, but then `List` would carry arguments it ignores, and its declaration would no longer say what it needs. Small lambdas without captures in the table convert to plain function pointers and do the adapting there, so each command function keeps an honest signature.

Loading needs one more fact per command, because `create` names a pack that it writes and that may not exist yet. A `loads` flag in the table says whether the first operand is read. `Run` declares the `Pack`, loads `args[1]` only when the flag is set, returns 1 if that fails, and otherwise calls `run`. For `create` the pack stays empty, and its lambda leaves the parameter unnamed, so it cannot use it by mistake.

I considered keeping the load inside each command and only fixing the dispatch. That would be smaller, but a new reading command would still start by copying the same lines. Passing `const Pack&` also states a useful precondition: when `Extract` or `Verify` is entered, the pack has loaded. The reports that used `pack_path` then take `pack.path`. That depends on `LoadPack` storing the path unchanged as it was given, which it probably does but which I have to confirm, because the messages must show exactly what the user typed.

For the entry reports I add `ComplainEntry`, which takes the pack, the entry and the text that follows the name. The tail carries its own punctuation, because there are three forms: `": "` with a reason, `" refused: "` with a reason, and the fixed `" skipped: an earlier entry has the same path"`. Building the colon into the helper would alter the refused and skipped messages. The message in `Cat` for a name that is not in the pack stays a direct `Complain`, since there is no entry to report on. `Cat` can pass `e` where it used `name`, because the loop has already skipped every entry whose name differs.

In `Verify` the two branches become one condition: the entry is packed and its CRC check fails, or else `ReadEntry` fails. The short circuit of `||` preserves the present behaviour exactly. If the CRC check fails, `ReadEntry` is not called, so `error` still holds the CRC reason and the entry counts once. If the CRC is right, or the entry is raw, `ReadEntry` decides as it does now.

Take `zpack verify demo.pack`. Today `args` is `{"verify", "demo.pack"}`, four comparisons fail, the `else` calls `Verify("demo.pack")`, and that function loads the pack. With the table, the lookup finds the `verify` row with `operands` 1 and `loads` true, `Run` loads `demo.pack`, and `Verify(pack)` does the same checks. With one damaged entry, both versions print one report about that entry, then the line with `1 damaged block(s)`, and return 1.

Take `zpack extract missing.pack out`, where the pack does not exist. Today `Extract` fails in `LoadPack` and returns 1 before it reaches `fs::create_directories`, so `out` is not created. In the new arrangement `Run` returns 1 before `Extract` is even called, which gives the same result. For `zpack create new.pack tree`, `loads` is false, so the absence of `new.pack` does not matter and `Create("new.pack", "tree")` is called as before.

The position of the work relative to the base library matters too. Loading has to stay after `SYS_BaseInit` and before `SYS_BaseDone`, so `main` calls `Run` exactly where the chain stands now, with the `fflush` still following it. Keeping the `Pack` local to `Run` and not to `main` also means that it is destroyed before `SYS_BaseDone`, as it is today when the command function returns.

A test should pin down the observable side: each command's output, standard error and exit code on a good pack, a missing pack and a pack with one damaged block. The cases most worth having are `create` to a path that does not exist yet, `extract` from a missing pack leaving no directory behind, and `verify` counting an entry with a wrong CRC once. For `extract`, a refused name and a duplicate path should be compared word for word, because their tails now pass through the shared helper.

@@ -318,24 +318,26 @@
     return 0;
 }
 
-int List(const std::string& pack_path) {
-    Pack pack;
-    if (!LoadPack(pack_path, pack)) return 1;
+// A message about one entry of a pack; what follows the entry's name directly,
+// so it brings its own punctuation.
+void ComplainEntry(const Pack& pack, const Entry& e, const std::string& what) {
+    Complain(pack.path, "entry " + Quote(e.name) + what);
+}
+
+int List(const Pack& pack) {
     for (const Entry& e : pack.entries)
         printf("%s\t%u\t%u\t%s\n", e.name.c_str(), e.size, e.stored,
                e.packed() ? "compressed" : "raw");
     return 0;
 }
 
-int Cat(const std::string& pack_path, const std::string& name) {
-    Pack pack;
-    if (!LoadPack(pack_path, pack)) return 1;
+int Cat(const Pack& pack, const std::string& name) {
     // The first entry of that name is the one the program reads.
     for (const Entry& e : pack.entries) {
         if (e.name != name) continue;
         std::string data, error;
         if (!ReadEntry(pack, e, data, error)) {
-            Complain(pack_path, "entry " + Quote(name) + ": " + error);
+            ComplainEntry(pack, e, ": " + error);
             return 1;
         }
         if (fwrite(data.data(), 1, data.size(), stdout) != data.size() || fflush(stdout) != 0) {
@@ -344,35 +346,31 @@
         }
         return 0;
     }
-    Complain(pack_path, "no entry named " + Quote(name));
+    Complain(pack.path, "no entry named " + Quote(name));
     return 1;
 }
 
-int Verify(const std::string& pack_path) {
-    Pack pack;
-    if (!LoadPack(pack_path, pack)) return 1;
+int Verify(const Pack& pack) {
     int damaged = 0;
     std::string error;
     if (!CheckCrc(&pack.bytes[pack.catalog_offset],
                   (uint32_t)(pack.bytes.size() - pack.catalog_offset), error)) {
-        Complain(pack_path, "catalog: " + error);
+        Complain(pack.path, "catalog: " + error);
         ++damaged;
     }
     for (const Entry& e : pack.entries) {
         std::string data;
-        if (e.packed() && !CheckCrc(&pack.bytes[e.offset], e.stored, error)) {
-            Complain(pack_path, "entry " + Quote(e.name) + ": " + error);
+        if ((e.packed() && !CheckCrc(&pack.bytes[e.offset], e.stored, error)) ||
+            !ReadEntry(pack, e, data, error)) {
+            ComplainEntry(pack, e, ": " + error);
             ++damaged;
-        } else if (!ReadEntry(pack, e, data, error)) {
-            Complain(pack_path, "entry " + Quote(e.name) + ": " + error);
-            ++damaged;
         }
     }
     if (damaged) {
-        Complain(pack_path, std::to_string(damaged) + " damaged block(s)");
+        Complain(pack.path, std::to_string(damaged) + " damaged block(s)");
         return 1;
     }
-    printf("%s: %zu entries, all readable\n", pack_path.c_str(), pack.entries.size());
+    printf("%s: %zu entries, all readable\n", pack.path.c_str(), pack.entries.size());
     return 0;
 }
 
@@ -458,9 +456,7 @@
     return true;
 }
 
-int Extract(const std::string& pack_path, const std::string& dir) {
-    Pack pack;
-    if (!LoadPack(pack_path, pack)) return 1;
+int Extract(const Pack& pack, const std::string& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir)) {
@@ -473,7 +469,7 @@
         std::vector<std::string> parts;
         std::string why, data;
         if (!SplitEntryName(e.name, parts, why)) {
-            Complain(pack_path, "entry " + Quote(e.name) + " refused: " + why);
+            ComplainEntry(pack, e, " refused: " + why);
             ++failed;
             continue;
         }
@@ -481,17 +477,16 @@
         for (const std::string& p : parts)
             key += "/" + p;
         if (!written.insert(key).second) {
-            Complain(pack_path,
-                     "entry " + Quote(e.name) + " skipped: an earlier entry has the same path");
+            ComplainEntry(pack, e, " skipped: an earlier entry has the same path");
             continue;
         }
         if (!ReadEntry(pack, e, data, why)) {
-            Complain(pack_path, "entry " + Quote(e.name) + ": " + why);
+            ComplainEntry(pack, e, ": " + why);
             ++failed;
             continue;
         }
         if (!WriteBelow(dir, parts, data, why)) {
-            Complain(pack_path, "entry " + Quote(e.name) + " refused: " + why);
+            ComplainEntry(pack, e, " refused: " + why);
             ++failed;
         }
     }
@@ -515,6 +510,31 @@
     return 2;
 }
 
+// The command line from the command's name on: args[1] is always PACK.
+using Args = std::vector<std::string>;
+
+struct Command {
+    const char* name;
+    size_t operands;
+    bool loads; // reads PACK, which is loaded before run is called
+    int (*run)(const Pack& pack, const Args& args);
+};
+
+const Command commands[] = {
+    {"create", 2, false, [](const Pack&, const Args& args) { return Create(args[1], args[2]); }},
+    {"list", 1, true, [](const Pack& pack, const Args&) { return List(pack); }},
+    {"extract", 2, true, [](const Pack& pack, const Args& args) { return Extract(pack, args[2]); }},
+    {"cat", 2, true, [](const Pack& pack, const Args& args) { return Cat(pack, args[2]); }},
+    {"verify", 1, true, [](const Pack& pack, const Args&) { return Verify(pack); }},
+};
+
+// Runs a command, on its loaded pack if it reads one; returns the exit code.
+int Run(const Command& command, const Args& args) {
+    Pack pack;
+    if (command.loads && !LoadPack(args[1], pack)) return 1;
+    return command.run(pack, args);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -526,10 +546,6 @@
     }
     if (args.empty()) return BadUsage("no command given");
 
-    struct Command {
-        const char* name;
-        size_t operands;
-    } commands[] = {{"create", 2}, {"list", 1}, {"extract", 2}, {"cat", 2}, {"verify", 1}};
     const Command* command = nullptr;
     for (const Command& c : commands)
         if (args[0] == c.name) command = &c;
@@ -542,17 +558,7 @@
     // operands are not switches of the framework.
     char* program[] = {argv[0]};
     SYS_BaseInit(nullptr, 1, program, nullptr);
-    int rc = 0;
-    if (args[0] == "create")
-        rc = Create(args[1], args[2]);
-    else if (args[0] == "list")
-        rc = List(args[1]);
-    else if (args[0] == "extract")
-        rc = Extract(args[1], args[2]);
-    else if (args[0] == "cat")
-        rc = Cat(args[1], args[2]);
-    else
-        rc = Verify(args[1]);
+    const int rc = Run(*command, args);
     fflush(stdout);
     SYS_BaseDone();
     return rc;
